The tests for the request and reply flows work with replies that arrive whole and carry a command the tool knows. Missing is what happens when the agent closes the connection without answering, stops in the middle of its reply, sends something that is not a JSON object, or names an unknown command. Scripts depend on exit code 1 in those cases, so a lost answer must not pass for success. Please cover them for the exchange, for JSON output and for the four device field reading flows, and also how filters treat failed replies in text output.

The opening comment of this test file promises the shape shared by every flow: connect step, exchange and result rendering. The slot list has connectStepFailure for an agent that cannot be reached and twoExchangesOnOneConnection for a conversation that goes well. Between these two lies the case where the connection opens, the request goes out and no usable reply comes back. No slot is named for that case, so I want to add tests for it.

The need comes from how the program describes its own contract. exchangeJson is documented to return an empty object when no complete object arrived. CFOperation::fromJson is documented never to fail, and to read a reply without a known command as failed. renderResult is documented to give code 1 when res is non-zero. Together these three statements turn a lost reply into a failed command. If one of them stopped holding, a lost reply could end with code 0 and nothing in the tests would notice.

I test this at two levels. At the lower level I call exchangeJson directly, because only there can I see that the raw object is really empty. At the upper level I call whole flows and look at the exit code, because that is what a calling script sees. The lower level alone would miss a flow that treats an empty record as an empty but successful answer. The upper level alone would not say which step went wrong.

ScriptedPeer suits this better than SampleAgent. The sample agent is there to answer requests properly, while the scripted peer sends exactly the bytes I choose and has a close step. Closing explicitly matters, because the exchange waits for one reply. With the connection closed, the test should not depend on any timeout in the client, although how quickly the client notices the close is probably a matter of the socket class and not something I want to assert.

Three of the new tests need a peer that reads the request and then closes. I put those two steps in a small helper, closedWithoutReply, beside message in the unnamed namespace. It returns a QStringList, which is the type that ScriptedPeer::start takes, so it works both as a row of a data table and as a direct argument. The other step lists differ from row to row and stay written out in the table.

The incomplete replies form a table of five rows: nothing at all, a reply that ends inside the command word, a reply that lacks its last brace, the same short reply delivered in pieces, and a JSON array. The row without the last brace is the strictest of the cut replies, because one more byte would make it valid. The row in pieces checks that several reads do not add up to a false success. The array is complete JSON but not an object, so it too must give an empty result.

A concrete input makes this clear. The whole reply starts with {"cmd":"get", and its first ten bytes are {"cmd":"ge. When the peer sends those ten bytes and closes, exchangeJson should return an empty object, fromJson should give the command Undefined, and renderResult should give code 1. Today none of the slots is named for such an input. With the new table, a client that accepted the fragment or returned code 0 for it makes the row fail.

An unknown command word is a different failure, because the reply arrives complete and even says res 0. fromJson is documented to read such a reply as failed while still reading its lists. To build the reply I take a valid templates record, write it with toJson and replace only the command word. That way I do not have to spell the key of the list myself. The test then expects Undefined, a rendered code of 1, and the template with id 1 and name Alpha still present in the record.

For rendering, the neighbouring rows show that a res 1 reply prints its error text untrimmed and that a res 2 reply prints its lines with code 1. Both rows use an empty filter, so they do not say what a filter does to a failure. According to the description of toString, res 1 gives the error text alone, and a filter cuts only the other kind of output. This distinction is easy to break by moving the filter step ahead of the check on res.

I therefore use an error text that contains an equals sign. For the text key=reason with res 1 and the filter "keys", the output must remain key=reason with code 1, whereas a filter applied too early would shorten it to key. For the res 2 record, the existing row with an empty filter expects 1=Alpha and 2=Beta. The new row with the filter "values" expects Alpha and Beta, again with code 1. A further row renders an Undefined record with res 1, which is the form a lost reply takes, and expects its error text.

JSON output deserves its own test, because a script that asks for JSON probably parses whatever it gets. After a lost reply, requestAndRender must give code 1 and still print an object. An operation code outside the table is documented to be written as "undefined" with res 1, so I check those two keys of the parsed output. I do not compare the whole text, because the wording of the error after a lost reply is not something I can derive from the documented contract.

The last test runs ipcGetCF, ipcOptionsCF, ipcGetAll and ipcInfo against a peer that closes without replying. Some of these flows make checks of their own before they render, such as the refusal of a write-only field, so a lost reply can take a different path through each of them. I assert only code 1 there, since that holds whichever check speaks first. A small array pairs each flow with a name, and QVERIFY2 prints that name on failure.

There are two constraints on that loop. SocketVariable objects must not overlap, because the destructor simply unsets the variable, and ScriptedPeer serves one connection only. Both objects are therefore created inside the loop body, so each flow gets a fresh peer and the previous variable is gone before the next one is set. I also check that the peer received some bytes. Without that check, a flow that failed before sending its request would pass for the wrong reason.

Nothing in the program itself has to change, because each expectation follows from what the headers already state. The existing checks keep their expected values, and the new slots stand in the same order as their definitions. The opening comment should mention lost and shortened replies, since it tells a reader what the tests cover. I deliberately leave out timing, as well as a peer that stays connected and silent, because how long the client waits is a separate question.

@@ -1,5 +1,6 @@
-// The shape shared by every flow (connect step, exchange, result rendering), and the reading
-// flows that no command word reaches, in-process against scripted peers and the sample agent.
+// The shape shared by every flow (connect step, exchange, result rendering), also when the reply
+// is lost, cut short or unknown, and the reading flows that no command word reaches, in-process
+// against scripted peers and the sample agent.
 
 #include "devicefieldreading.h"
 #include "requestexchange.h"
@@ -36,6 +37,12 @@
     return operation;
 }
 
+
+// The steps of a peer that takes the request and hangs up without a single byte of reply.
+QStringList closedWithoutReply()
+{
+    return {ScriptedPeer::read(), ScriptedPeer::close()};
+}
 
 // Points the tool at one socket for the length of a test.
 class SocketVariable
@@ -63,9 +70,14 @@
     void initTestCase();
     void connectStepFailure();
     void twoExchangesOnOneConnection();
+    void incompleteReply_data();
+    void incompleteReply();
+    void unknownCommandFailsButKeepsLists();
     void rendering_data();
     void rendering();
     void requestAndRenderHasNoChecks();
+    void lostReplyInJsonOutput();
+    void lostReplyFailsReadingFlows();
     void getAllWithFilter_data();
     void getAllWithFilter();
     void infoShowsEveryProperty();
@@ -134,6 +146,65 @@
     QCOMPARE(peer.received(), compact(lookup.toJson(false)) + compact(reply.toJson(false)));
 }
 
+// Every row ends with the peer closing the connection, so the client need not run into a timeout.
+void TestRequestExchange::incompleteReply_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    const QByteArray whole = compact({{"cmd", "get"}, {"res", 0}, {"secureChainToken", "from-agent"}});
+    const QByteArray withoutLastBrace = whole.left(whole.size() - 1);
+
+    QTest::newRow("nothing") << closedWithoutReply();
+    QTest::newRow("ends inside the command word")
+        << QStringList{ScriptedPeer::read(), ScriptedPeer::send(whole.left(10)), ScriptedPeer::close()};
+    QTest::newRow("lacks the last brace")
+        << QStringList{ScriptedPeer::read(), ScriptedPeer::send(withoutLastBrace), ScriptedPeer::close()};
+    QTest::newRow("lacks the last brace, in pieces")
+        << (QStringList{ScriptedPeer::read()} + ScriptedPeer::inPieces(withoutLastBrace, 10, 20)
+            + QStringList{ScriptedPeer::close()});
+    QTest::newRow("an array") << QStringList{ScriptedPeer::read(), ScriptedPeer::send("[0]"), ScriptedPeer::close()};
+}
+
+void TestRequestExchange::incompleteReply()
+{
+    QFETCH(QStringList, steps);
+
+    ScriptedPeer peer;
+    QVERIFY(peer.start(steps));
+    const SocketVariable variable(peer.socketPath());
+    QLocalSocket socket;
+    QCOMPARE(connectToAgent(socket).code, 0);
+    const QJsonObject raw = exchangeJson(socket, message(CFOperation::Get, 0));
+    socket.abort();
+    QVERIFY(peer.finish());
+    QVERIFY2(raw.isEmpty(), compact(raw).constData());
+    // The empty object must not pass for a successful reply further on.
+    const CFOperation reply = CFOperation::fromJson(raw);
+    QCOMPARE(reply.cmd, CFOperation::Undefined);
+    QCOMPARE(renderResult(reply, TextOutput).code, 1);
+}
+
+// The reply is complete and says res 0, but its command word is not one the tool knows.
+void TestRequestExchange::unknownCommandFailsButKeepsLists()
+{
+    CFOperation templates = message(CFOperation::Templates, 0);
+    templates.templates = {CDTemplate{"1", "Alpha"}};
+    QJsonObject json = templates.toJson(false);
+    json.insert(QStringLiteral("cmd"), QStringLiteral("no-such-command"));
+    ScriptedPeer peer;
+    QVERIFY(peer.start({ScriptedPeer::read(), ScriptedPeer::send(compact(json))}));
+    const SocketVariable variable(peer.socketPath());
+    QLocalSocket socket;
+    QCOMPARE(connectToAgent(socket).code, 0);
+    const CFOperation reply = exchange(socket, message(CFOperation::Templates, 0));
+    socket.abort();
+    QVERIFY(peer.finish());
+    QCOMPARE(reply.cmd, CFOperation::Undefined);
+    QCOMPARE(renderResult(reply, TextOutput).code, 1);
+    QCOMPARE(reply.templates.value(0).id, QStringLiteral("1"));
+    QCOMPARE(reply.templates.value(0).name, QStringLiteral("Alpha"));
+}
+
 // The format column is a plain int, so that a row can also pass 7, a value rendered as text like
 // TextOutput.
 void TestRequestExchange::rendering_data()
@@ -161,6 +232,12 @@
                                           << QString() << 1 << " no access ";
     QTest::newRow("res 2 renders like success, code 1") << failedTemplates << int(TextOutput) << QString() << 1
                                                         << "1=Alpha\n2=Beta";
+    // A filter cuts the lines of a res 2 reply, but never the error text of a res 1 reply.
+    QTest::newRow("res 1 is not cut by a filter") << message(CFOperation::Templates, 1, "key=reason")
+                                                  << int(TextOutput) << "keys" << 1 << "key=reason";
+    QTest::newRow("res 2 is cut by a filter") << failedTemplates << int(TextOutput) << "values" << 1 << "Alpha\nBeta";
+    QTest::newRow("res 1 without a command") << message(CFOperation::Undefined, 1, "lost") << int(TextOutput)
+                                             << QString() << 1 << "lost";
     // The filter is "keys", yet the whole record is expected, because a filter has no effect on
     // JSON output.
     QTest::newRow("json") << templates << int(JsonOutput) << "keys" << 0
@@ -203,6 +280,47 @@
     QVERIFY(peer.finish());
     QCOMPARE(result.code, 0);
     QCOMPARE(result.output, QStringLiteral("u=n"));
+}
+
+// Whoever asked for JSON still gets an object to parse, and it says that the request failed.
+void TestRequestExchange::lostReplyInJsonOutput()
+{
+    ScriptedPeer peer;
+    QVERIFY(peer.start(closedWithoutReply()));
+    const SocketVariable variable(peer.socketPath());
+    const CommandResult result = requestAndRender(message(CFOperation::Templates, 0), JsonOutput);
+    QVERIFY(peer.finish());
+    QCOMPARE(result.code, 1);
+    const QJsonObject shown = QJsonDocument::fromJson(result.output.toUtf8()).object();
+    QCOMPARE(shown.value("cmd").toString(), QStringLiteral("undefined"));
+    QCOMPARE(shown.value("res").toInt(), 1);
+}
+
+// Only the code is fixed here, because a flow may make checks of its own before it renders.
+void TestRequestExchange::lostReplyFailsReadingFlows()
+{
+    struct Flow
+    {
+        const char *name;
+        CommandResult (*run)();
+    };
+    const Flow flows[] = {
+        {"ipcGetCF", [] { return ipcGetCF(QStringLiteral("a"), TextOutput); }},
+        {"ipcOptionsCF", [] { return ipcOptionsCF(QStringLiteral("a"), TextOutput); }},
+        {"ipcGetAll", [] { return ipcGetAll(TextOutput, QString()); }},
+        {"ipcInfo", [] { return ipcInfo(QStringLiteral("a"), TextOutput); }},
+    };
+    for (const Flow &flow : flows) {
+        // A peer serves one connection, and two SocketVariable objects must not overlap.
+        ScriptedPeer peer;
+        QVERIFY2(peer.start(closedWithoutReply()), flow.name);
+        const SocketVariable variable(peer.socketPath());
+        const CommandResult result = flow.run();
+        QVERIFY2(peer.finish(), flow.name);
+        // The flow must have failed on the missing reply, not before it sent its request.
+        QVERIFY2(!peer.received().isEmpty(), flow.name);
+        QVERIFY2(result.code == 1, flow.name);
+    }
 }
 
 // The three rows view the same fields as whole lines, names or values: "rackunits=4" becomes
